When the store journal holds a record that cannot be used, for example one without a state or a transaction id, Load logs a warning and leaves it out. The next Save rewrites the whole journal without it, so what may be a paid purchase is gone, and nothing says what was wrong with it. An unreadable journal, by contrast, is kept aside. Please have Load keep the records it leaves out in store_transactions.json.left-out, one JSON line each with the reason, adding to what is there without repeating a line. The returned transactions and the existing warning stay the same.

Load goes through the journal record by record, so that one damaged record costs only itself. A record is taken when it has a state, has an object as its receipt, passes JsonRead and ends up with a transaction id that is not empty. Anything else gets a warning and a continue. The warning names the journal file, but neither the record nor the condition that failed.

That is harmless until the journal is written again. The list returned by Load becomes the purchasing service's list, and the service passes that list back to Save, which writes the whole file from it. A record that Load leaves out is therefore erased by the first Save that follows. Such a record may stand for a payment the player has made, and its product id or purchase date may be the only clue left for sorting it out.

The code just above the loop already treats the larger accident with more care: when the whole file is of no use, it is renamed to the journal's name plus ".bad", so its content survives. The smaller accident deserves the same treatment. I want the left-out records to reach another file before Load returns, because from that moment a Save can come at any time.

One alternative is to have Load return the damaged records as well, or have StoreJournal remember them so that Save writes them back. The first changes what callers get. The second needs a new member in the class, and it would leave the journal with records that produce the same warning at every start. A separate file leaves the journal clean, and the whole change stays inside the implementation.

Copying the whole journal to the ".bad" name is another possibility, but that name already means a journal that could not be read at all, and a later copy would replace an earlier one. I prefer a name of its own, the journal's name plus ".left-out", which grows by one line per record. A line-based text also means I never have to parse the old content in order to add to it, so a file that someone has edited by hand is not a problem.

Each line is a compact JSON object with two members, "fault" and "record". Dump without the pretty flag gives no line breaks, so one record is always one line. The record is written from the parsed value, so its spacing may differ from the journal's. To have something to put in "fault", the single combined condition has to become separate checks. I move them into ReadRecord, which returns the reason, or an empty text when the record is good. The order of the checks stays as it is, and the state check keeps its comment, because a StoreTransaction starts as Paid and a missing state must not pass for a payment.

Using an empty text for success is safe only if a failing JsonRead always fills its error. For a record type it does: the text is either "expected an object" or begins with the word field and the field's name. So a failed read cannot be mistaken for a good one, and the message becomes the reason without any rewording.

Take a journal whose only record is {"receipt":{"productId":"gems","transactionId":"T1"}}. Today Has("state") is false, the warning is logged, Load returns an empty list, and the next Save writes an empty transactions array, so T1 is gone. With the new code the list is still empty and the warning is the same, but the left-out file holds {"fault":"no state","record":{"receipt":{"productId":"gems","transactionId":"T1"}}}. If the record has the state "paid" and a receipt whose transactionId is "", the fault is "no transaction id".

Load may run several times before anything is saved, for instance when the game is started and closed without a purchase. The damaged record is then still in the journal and is found again each time. KeepLeftOut therefore collects the lines already in the file in a set and adds only those it does not know, and it writes nothing when there is no new line. The price is that two identical damaged records share one line, which I accept because the second copy carries no further information beyond its existence.

The file operations can fail too. If the left-out file exists but cannot be read, writing would replace the earlier records with only the new ones, so I log an error and leave the file alone. If it cannot be written, I also log an error. In both cases Load still returns the good transactions, since a problem with the side file must not keep the player from purchases that are intact. If the last line lacks its line feed, one is added first so that two entries do not run together.

The write goes through FileStore::Write, which is atomic, so a game killed in the middle leaves the earlier left-out file whole. The declared contract of Load remains true: such records are still left out and logged. The comments at the top of the file and above the conversion functions describe what becomes of the data, so they should mention the second file.

A test should save a journal with one good record and one without a state, then check that Load returns only the good one and that the left-out file has one line with "no state" and the record. A second Load must leave that file unchanged, and a Save followed by another Load must leave it there as well. A different damaged record later should add a second line after the first. A journal with only good records should create no left-out file.

@@ -1,8 +1,11 @@
 // The local store's journal file: {"transactions":[{"state":"paid"|"deferred","receipt":{...}}]},
-// read and written through the field lists below.
+// read and written through the field lists below. Beside it, the journal's name + ".left-out"
+// keeps the records Load could not take, one line each: {"fault":"...","record":...}.
 #include "services/local/store_journal.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "foundation/files.h"
 #include "foundation/json.h"
@@ -14,7 +17,8 @@
 // the whole list through the field lists, which Load uses in the other direction, one record at a
 // time. The state travels as a word, and PurchaseStateName supplies that word for both writing and
 // parsing. Load gives an empty list when the file as a whole is of no use, while Save reports
-// failure through its result.
+// failure through its result. Save writes only what it is given, so Load first copies each record
+// it leaves out to a file of its own.
 const char* PurchaseStateName(PurchaseState s) { return s == PurchaseState::Deferred ? "deferred" : "paid"; }
 
 std::optional<PurchaseState> ParsePurchaseState(const std::string& name) {
@@ -61,6 +65,59 @@
   }
 };
 
+namespace {
+
+// Reads one record of the journal into `out`. Gives the reason when the record cannot be taken,
+// and an empty text when it can.
+std::string ReadRecord(const Json& record, StoreTransaction& out) {
+  // A StoreTransaction starts as Paid, so the state must be present in the record; otherwise one
+  // without it could pass as paid.
+  if (!record.Has("state")) return "no state";
+  if (!record.Get("receipt").IsObject()) return "no receipt";
+  std::string fault;
+  if (!JsonRead(record, out, &fault)) return fault;
+  return out.receipt.transactionId.empty() ? "no transaction id" : "";
+}
+
+// The line that keeps a left-out record; the compact form has no line breaks.
+std::string LeftOutLine(const Json& record, const std::string& fault) {
+  Json entry = Json::Object();
+  entry.Set("fault", Json::String(fault));
+  entry.Set("record", record);
+  return entry.Dump();
+}
+
+// Adds `lines` to the left-out file. A line already there is not repeated, as a damaged record is
+// met again at every Load until the journal is next saved.
+void KeepLeftOut(FileStore& dataDir, const std::vector<std::string>& lines) {
+  const std::string name = std::string(StoreJournal::kFileName) + ".left-out";
+  std::string text;
+  if (dataDir.Exists(name)) {
+    auto kept = dataDir.ReadText(name);
+    if (!kept) {
+      // Writing now would replace the records kept earlier.
+      LogError("Store: cannot read " + name + "; nothing is added to it");
+      return;
+    }
+    text = std::move(*kept);
+  }
+  std::set<std::string> known;
+  std::istringstream pieces(text);
+  for (std::string line; std::getline(pieces, line);) known.insert(line);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  bool added = false;
+  for (const std::string& line : lines) {
+    if (!known.insert(line).second) continue;
+    text += line + "\n";
+    added = true;
+  }
+  std::string error;
+  if (added && !dataDir.Write(name, std::vector<uint8_t>(text.begin(), text.end()), &error))
+    LogError("Store: cannot write " + name + ": " + error);
+}
+
+}  // namespace
+
 std::vector<StoreTransaction> StoreJournal::Load() {
   std::vector<StoreTransaction> transactions;
   auto text = dataDir_.ReadText(kFileName);
@@ -77,20 +134,21 @@
     return transactions;
   }
   // Record by record, so one damaged record costs only itself.
+  std::vector<std::string> leftOut;
   Json list = root.Get("transactions");
   for (size_t i = 0; i < list.Size(); ++i) {
     Json record = list.At(i);
     StoreTransaction t;
-    // A StoreTransaction starts as Paid, so the state must be present in the record; otherwise one
-    // without it could pass as paid.
-    bool complete = record.Has("state") && record.Get("receipt").IsObject() && JsonRead(record, t, nullptr) &&
-                    !t.receipt.transactionId.empty();
-    if (!complete) {
+    const std::string fault = ReadRecord(record, t);
+    if (!fault.empty()) {
+      leftOut.push_back(LeftOutLine(record, fault));
       LogWarning(std::string("Store: a record of ") + kFileName + " is incomplete; it is left out");
       continue;
     }
     transactions.push_back(std::move(t));
   }
+  // Before the caller can save, since that drops these records from the journal.
+  if (!leftOut.empty()) KeepLeftOut(dataDir_, leftOut);
   return transactions;
 }
 
